The tests that run NMtrcInit for several component types put all of them into one test. A fatal failure for one type stops the remaining types, and the failure is reported under a shared name. Each component type should be a separately reported test with its own scenario and transport. Coverage should also match what the comments claim: type 9 traces to files with the original setting at 0, 65535 is rejected in file mode, and each borrowing type fails without a handle. The base directory check must not pass because of a trace file that an earlier pass left.

Three tests in this file loop over component types inside a single TEST_F: OtherTypesBorrowTheCallersHandle, EveryTypeGetsItsDirectory and TypeOutsideTheTableFailsAndTracingIsSilent. Each pass builds a TraceScenario called fresh, while the transport belongs to the fixture and survives all passes. The state of the passes is therefore only half separated, and the test runner sees one result for up to ten inputs.

The borrowing loop shows the cost most clearly. It contains ASSERT_NE on VtTrcOpen and ASSERT_EQ on the number of datagrams, and a failed ASSERT returns from the whole test function. If type 2, the first value, sends no datagram, then 3, 4, 5, 6, 10, 0, 11 and 65535 are never tried. Somebody reading the result cannot tell whether one type is broken or the whole default branch.

The shared transport also forces bookkeeping. The loop remembers the datagram count in before and compares with before + 1. When all goes well, type 10 is the sixth pass and starts with five datagrams from its predecessors. In the loop over types 0 and 11, sendAttempts is expected to be 0 in both passes, so a stray send for type 0 would also make type 11 fail, although type 11 did nothing wrong.

Some messages lack the type altogether. The comparison of Current().dir in EveryTypeGetsItsDirectory has no type appended, and neither do several checks in the other two loops. The directory name happens to give the type away in that one, but a wrong level or size in the out-of-range loop does not.

The natural answer is GoogleTest's value-parameterized tests. Each type becomes a test of its own, so the fixture supplies a new sc and a new transport, and a fatal failure ends only that type. I could keep the loops and add SCOPED_TRACE, but that would only improve the messages; the early return and the shared counters would remain. Moving the loop bodies into helper functions would stop the early return, yet the runner would still see one test.

A parameterized suite runs every one of its tests with every one of its values, so the groups of types need separate suites. I want a small common base, TrcInitPerType, which combines TrcInit with WithParamInterface<unsigned short>, and one empty derived class per group. A TypeName function names the instances, so the largest value appears as Type65535 and not as its position in the list. That matters here because the borrowing list is deliberately not in numeric order.

With a transport per type the borrowing test gets simpler and stricter. It can expect exactly one datagram and look at datagrams[0]. It can also state directly that disconnects is empty after NMtrcTerm returns 0, which is what the present comment promises when it says that the module does not close a borrowed handle. The test still closes the handle itself at the end, as it does now.

BorrowedTypeWithoutHandleFailsAndSendsNothing tries only type 2. The comment in the borrowing test says that the other values reach the same default branch, without a range check, and borrow just as 2 does. Once a suite for those types exists, the missing-handle case belongs in it, and it then covers all nine values. For type 65535 and a null handle, the new test expects NMtrcInit to return 0 and sendAttempts to stay 0; today that input is not tried at all.

There is a plainer gap in TypesEightAndNineTraceToFilesWithoutOriginal. Its name and the comment above it speak of two types, but the body calls NMtrcInit only with 8 and checks only NM08_T1. A module that sent type 9 to the service would pass. Running the test for both 8 and 9 closes that, with NM08_T1 and NM09_T2 as the expected directories. The name also promises tracing, so I want the test to print one record, find its text in VtTrace4.txt below that directory, and see no send attempt.

For rejected types, 0 and 11 are the neighbours of the range 1 to 10 and must stay. The borrowing comment already says that 0, 11 and 65535 are rejected in file mode, but only the first two are tried there. Adding 65535 turns that sentence into a check. The expected state is the same for all three: mode 1, an empty directory string, level 2, size 777, an empty working directory and no send.

The base directory test has a different weakness, and a worse one. It makes base once below sc.root(), outside the loop, and both passes use it. The first pass traces to base + "/NM01_GUI/VtTrace4.txt". The second pass, whose base ends in a backslash, finishes by asking whether that same file exists. It does, because the first pass created it, so the check succeeds even if the second record goes somewhere else or nowhere.

Putting base below fresh.root() repairs this, because each scenario has its own temporary tree. The expected strings do not change. A base B without a trailing backslash gives B\NM01_GUI\, and one with a trailing backslash gives B\\NM01_GUI\. Both are the configured directory followed by one separator, the component name and one more separator, so a single expression yields both. The final Exists call now proves that the doubled backslash reaches the trace file by itself. I leave this one as a loop, because its two inputs are spellings of one setting and a scenario per pass is enough once the directory moves with it.

Nothing in the module has to change, and no header does either. What people will notice is the test names: the converted tests move from TrcInit into suites whose names begin with TrcInit and carry the Types prefix and a type suffix. A filter written exactly as TrcInit.* no longer selects them, which is acceptable for the separate reporting. The file comment must change as well, since it says that loops are how several inputs are handled; it should now distinguish component types from settings.

The riskiest expectations are those for inputs that were not tried before: the missing handle for the eight other borrowing types, type 9 with a setting of 0, and 65535 in file mode. Each one rests on a statement that the file already makes about the switch or the range check, so I expect the present module to satisfy them. I add no expectation about internals beyond that, and every check that exists now keeps its counterpart.

@@ -3,8 +3,9 @@
  * failure. A test typically prepares the ini settings through a TraceScenario, calls NMtrcInit,
  * then traces one record and looks for its effect in the fake transport's datagrams or in files
  * below the working directory. NMtrcGetSetting shows the resulting mode, directory, size and
- * level. Loops build a new scenario per pass, while the fixture's transport lives through the
- * whole test.
+ * level. A check made for several component types is value-parameterized: each type is a test of
+ * its own, with its own scenario and transport. Loops over settings build a new scenario per
+ * pass, while the fixture's transport lives through the whole test.
  */
 #include "trace/nmtrc.h"
 
@@ -42,6 +43,17 @@
   vttrc::FaultingTransport transport;
   vttrc::ScopedTransport install{&transport};
 };
+
+// The base of the suites that run once per component type; the parameter is the type. Each group
+// of types that NMtrcInit treats alike derives its own suite, because every test of a suite runs
+// with every value of that suite.
+class TrcInitPerType : public TrcInit,
+                       public ::testing::WithParamInterface<unsigned short> {};
+
+// Names an instance after its type and not after its position in the list of values.
+std::string TypeName(const ::testing::TestParamInfo<unsigned short>& info) {
+  return "Type" + std::to_string(info.param);
+}
 
 TEST_F(TrcInit, SettingBeforeInitIsTheStartState) {
   Setting s = Current();
@@ -97,36 +109,37 @@
   EXPECT_STREQ(s.dir, "");
 }
 
-TEST_F(TrcInit, OtherTypesBorrowTheCallersHandle) {
-  // These are the types that fall to the default branch of the switch. It has no range check, so
-  // 0, 11 and 65535 borrow the handle just as 2 does; in file mode the same values are rejected.
-  for (unsigned short type : {2, 3, 4, 5, 6, 10, 0, 11, 65535}) {
-    TraceScenario fresh;
-    fresh.WriteIni(0);
-    unsigned char handle[VTTRC_HANDLE_SIZE] = {};
-    ASSERT_NE(VtTrcOpen(handle, 0, "Owner"), -1);
-    // Datagrams of earlier passes are still in the shared transport, so the pass counts from here
-    // instead of expecting exactly one.
-    size_t before = transport.datagrams.size();
-    EXPECT_EQ(NMtrcInit(type, handle), 1) << type;
-    NMtrcPrint(4, 1, "f", 1, "m");
-    ASSERT_EQ(transport.datagrams.size(), before + 1) << type;
-    EXPECT_NE(transport.datagrams.back().find(" Owner["), std::string::npos);
-    // A borrowed handle is neither handed on nor closed by the module.
-    EXPECT_EQ(NMtrcGetHandle(handle), 0);
-    EXPECT_EQ(NMtrcTerm(), 0);
-    // The test opened this handle and must close it itself, as NMtrcTerm returned 0 and left it
-    // open.
-    VtTrcClose(handle, 0);
-  }
-}
-
-TEST_F(TrcInit, BorrowedTypeWithoutHandleFailsAndSendsNothing) {
+// These are the types that fall to the default branch of the switch. It has no range check, so
+// 0, 11 and 65535 borrow the handle just as 2 does; in file mode the same values are rejected.
+class TrcInitBorrowingType : public TrcInitPerType {};
+
+TEST_P(TrcInitBorrowingType, UsesTheCallersHandle) {
   sc.WriteIni(0);
-  EXPECT_EQ(NMtrcInit(2, nullptr), 0);
-  NMtrcPrint(4, 1, "f", 1, "m");
-  EXPECT_EQ(transport.sendAttempts, 0);
-}
+  unsigned char handle[VTTRC_HANDLE_SIZE] = {};
+  ASSERT_NE(VtTrcOpen(handle, 0, "Owner"), -1);
+  EXPECT_EQ(NMtrcInit(GetParam(), handle), 1);
+  NMtrcPrint(4, 1, "f", 1, "m");
+  ASSERT_EQ(transport.datagrams.size(), 1u);
+  EXPECT_NE(transport.datagrams[0].find(" Owner["), std::string::npos);
+  // A borrowed handle is neither handed on nor closed by the module.
+  EXPECT_EQ(NMtrcGetHandle(handle), 0);
+  EXPECT_EQ(NMtrcTerm(), 0);
+  EXPECT_TRUE(transport.disconnects.empty());
+  // The test opened this handle and must close it itself, as NMtrcTerm returned 0 and left it
+  // open.
+  VtTrcClose(handle, 0);
+}
+
+TEST_P(TrcInitBorrowingType, WithoutHandleFailsAndSendsNothing) {
+  sc.WriteIni(0);
+  EXPECT_EQ(NMtrcInit(GetParam(), nullptr), 0);
+  NMtrcPrint(4, 1, "f", 1, "m");
+  EXPECT_EQ(transport.sendAttempts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TrcInitBorrowingType,
+                         ::testing::Values(2, 3, 4, 5, 6, 10, 0, 11, 65535),
+                         TypeName);
 
 TEST_F(TrcInit, OwnHandleCanBeHandedOnAndClosedEarly) {
   ASSERT_EQ(NMtrcInit(1, nullptr), 1);
@@ -170,28 +183,43 @@
             std::string::npos);
 }
 
-TEST_F(TrcInit, EveryTypeGetsItsDirectory) {
+// The types that have a component directory, 1 to 10.
+class TrcInitTableType : public TrcInitPerType {};
+
+TEST_P(TrcInitTableType, GetsItsDirectory) {
   const char* names[] = {"NM01_GUI", "NM02_ND", "NM03_HM", "NM04_NP",
                          "NM05_MT",  "NM06_AF", "NM07_PS", "NM08_T1",
                          "NM09_T2",  "NM10_T3"};
-  for (unsigned short type = 1; type <= 10; ++type) {
-    TraceScenario fresh;
-    fresh.WriteIni(1);
-    EXPECT_EQ(NMtrcInit(type, nullptr), 1) << type;
-    EXPECT_STREQ(Current().dir, (std::string(names[type - 1]) + "\\").c_str());
-    EXPECT_TRUE(TraceScenario::Exists(names[type - 1])) << type;
-  }
-}
+  const std::string name = names[GetParam() - 1];
+  sc.WriteIni(1);
+  EXPECT_EQ(NMtrcInit(GetParam(), nullptr), 1);
+  EXPECT_STREQ(Current().dir, (name + "\\").c_str());
+  EXPECT_TRUE(TraceScenario::Exists(name));
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Types, TrcInitTableType,
+                         ::testing::Range<unsigned short>(1, 11), TypeName);
 
 // Types 8 and 9 break out of the service switch and reach InitFileMode, so a setting of 0 does not
 // keep them from using files.
-TEST_F(TrcInit, TypesEightAndNineTraceToFilesWithoutOriginal) {
+class TrcInitFileOnlyType : public TrcInitPerType {};
+
+TEST_P(TrcInitFileOnlyType, TracesToFilesWithoutOriginal) {
+  const std::string name = GetParam() == 8 ? "NM08_T1" : "NM09_T2";
   sc.WriteIni(0);
-  EXPECT_EQ(NMtrcInit(8, nullptr), 1);
+  EXPECT_EQ(NMtrcInit(GetParam(), nullptr), 1);
   EXPECT_EQ(Current().fileMode, 1);
-  EXPECT_TRUE(TraceScenario::Exists("NM08_T1"));
+  EXPECT_TRUE(TraceScenario::Exists(name));
+  NMtrcPrint(4, 1, "f", 1, "rec");
+  EXPECT_NE(TraceScenario::Read(name + "/VtTrace4.txt").find("rec"),
+            std::string::npos);
   EXPECT_TRUE(transport.connectPaths.empty());
-}
+  EXPECT_EQ(transport.sendAttempts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TrcInitFileOnlyType, ::testing::Values(8, 9),
+                         TypeName);
 
 TEST_F(TrcInit, ExistingDirectoryIsFine) {
   sc.WriteIni(1);
@@ -199,24 +227,27 @@
   EXPECT_EQ(NMtrcInit(9, nullptr), 1);
 }
 
-TEST_F(TrcInit, TypeOutsideTheTableFailsAndTracingIsSilent) {
-  // The values just outside the table's range of 1 to 10. The directory string is emptied before
-  // the range check and dirReady is not set, which is why both print calls below write nothing.
-  for (unsigned short type : {0, 11}) {
-    TraceScenario fresh;
-    fresh.WriteIni(1, 2, 777);
-    EXPECT_EQ(NMtrcInit(type, nullptr), 0) << type;
-    Setting s = Current();
-    EXPECT_EQ(s.fileMode, 1);
-    EXPECT_STREQ(s.dir, "");
-    EXPECT_EQ(s.level, 2u);  // applied before the failure
-    EXPECT_EQ(s.size, 777u);
-    NMtrcPrint(4, 1, "f", 1, "m");
-    NMtrcPrintX(4, "f", 1, "m");
-    EXPECT_TRUE(std::filesystem::is_empty(fresh.work())) << type;
-    EXPECT_EQ(transport.sendAttempts, 0);
-  }
-}
+// The values just outside the table's range of 1 to 10, and the largest value a type can have.
+class TrcInitTypeOutsideTable : public TrcInitPerType {};
+
+TEST_P(TrcInitTypeOutsideTable, FailsAndTracingIsSilent) {
+  // The directory string is emptied before the range check and dirReady is not set, which is why
+  // both print calls below write nothing.
+  sc.WriteIni(1, 2, 777);
+  EXPECT_EQ(NMtrcInit(GetParam(), nullptr), 0);
+  Setting s = Current();
+  EXPECT_EQ(s.fileMode, 1);
+  EXPECT_STREQ(s.dir, "");
+  EXPECT_EQ(s.level, 2u);  // applied before the failure
+  EXPECT_EQ(s.size, 777u);
+  NMtrcPrint(4, 1, "f", 1, "m");
+  NMtrcPrintX(4, "f", 1, "m");
+  EXPECT_TRUE(std::filesystem::is_empty(sc.work()));
+  EXPECT_EQ(transport.sendAttempts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TrcInitTypeOutsideTable,
+                         ::testing::Values(0, 11, 65535), TypeName);
 
 TEST_F(TrcInit, MissingBaseDirectoryFailsAndNothingIsTraced) {
   // Two levels are missing, so creating the component directory below them fails and the trace
@@ -232,22 +263,21 @@
 }
 
 TEST_F(TrcInit, BaseDirectoryGetsOneBackslashEvenWhenItHasOne) {
-  std::string base = sc.root() + "/traces";
-  ::mkdir(base.c_str(), 0755);
-  struct {
-    // The separator is appended without looking at the end of the base, so a base ending in a
-    // backslash gives a doubled one. Both spellings must still lead to the same trace file, which
-    // the last check of the loop confirms.
-    std::string dir, want;
-  } cases[] = {{base, base + "\\NM01_GUI\\"},
-               {base + "\\", base + "\\\\NM01_GUI\\"}};
-  for (const auto& c : cases) {
+  // The separator is appended without looking at the end of the base, so a base ending in a
+  // backslash gives a doubled one. Both spellings must still lead to the same place below the
+  // base, which the last check of the loop confirms.
+  for (bool endsInBackslash : {false, true}) {
     TraceScenario fresh;
-    fresh.WriteIni(1, 0, 0, c.dir.c_str());
-    EXPECT_EQ(NMtrcInit(1, nullptr), 1) << c.dir;
-    EXPECT_STREQ(Current().dir, c.want.c_str());
+    // The base lies in the scenario of this pass, so a trace file left by the other pass cannot
+    // satisfy the last check.
+    std::string base = fresh.root() + "/traces";
+    ::mkdir(base.c_str(), 0755);
+    std::string dir = endsInBackslash ? base + "\\" : base;
+    fresh.WriteIni(1, 0, 0, dir.c_str());
+    EXPECT_EQ(NMtrcInit(1, nullptr), 1) << dir;
+    EXPECT_STREQ(Current().dir, (dir + "\\NM01_GUI\\").c_str());
     NMtrcPrint(4, 1, "f", 1, "m");
-    EXPECT_TRUE(TraceScenario::Exists(base + "/NM01_GUI/VtTrace4.txt"));
+    EXPECT_TRUE(TraceScenario::Exists(base + "/NM01_GUI/VtTrace4.txt")) << dir;
   }
 }
 
